A held repeat button should close its series whenever the release cannot be relied on, but some cases are missed. If the button is disabled while held and does not have the focus, its repeats keep running. If its repeat timer cannot be set, a modal window, lost focus or hiding no longer ends the press, so the parent may never get its WM_CTRL_CHANGED. A new left press after a lost release inherits the old repeat rhythm. In these cases the open press should end once, as a release would end it, and a new press should start from the first period. CM2Button presses must still last until their release.

A repeating press is a small state machine. The left press sets the window timer at RepeatRhythm::pressPeriod() and calls beginPress(true). The ticks then post WM_COMMAND to the parent, and the series closes with a WM_CTRL_CHANGED to the parent. The parent depends on that closing message to know that the user has let go. The weak spot is every situation in which the release does not reach the button, because then only endPressEarly() can close the series.

The first gap is disabling. Qt delivers no mouse events to a disabled widget, so a button that the parent disables during a hold never sees its release. A parent may well do this from its repeat handler, for example when a value reaches its limit. If the button has the focus, disabling it moves the focus away, and the focus handler probably ends the press already. A button without the focus has no such rescue. The present eventFilter() reacts only to QEvent::Show of a modal window, so the timer keeps ticking and the parent keeps getting commands from a button that is greyed out.

The second gap is the guard in endPressEarly(), which returns when m_timerId is 0. It uses the timer id to recognise a CM2Button press, which has no timer. But m_timerId is also 0 for a repeating press whose setTimer call failed, either at the press or in onPeriodStep(). Such a press has no repeats left, yet it is still open, and the parent is still owed the end of the series. If a modal window then takes the mouse, endPressEarly() gives up and the release goes elsewhere.

What the guard needs to know is whether this press repeats, not whether a timer happens to run. That fact is already recorded: watchModals(true) belongs to a repeating press, and m_watching holds its state. Testing m_watching instead of m_timerId therefore separates the two kinds of press without a new member. The class declaration can stay as it is, which matters because both builds of the controls share it. CM2Button calls beginPress(false), so m_watching stays false and its press still lasts until its release.

The third gap appears when the release is lost in some way that none of the handlers notices, and the user then presses again. mousePressEvent() sets the timer to 500 ms, but nothing there resets m_rhythm. Calling endPressEarly() first closes the old series and, through stopRepeats(), returns the rhythm to its start. If the last press ended normally, m_pressed is false and the call does nothing.

For disabling, the obvious place would be a changeEvent() override, but that needs a declaration in the class. The application filter does the job just as well. It is installed while a repeating press is open, and an application filter also sees events sent to this button. So eventFilter() can test for EnabledChange with watched == this. Qt sends that event when an ancestor is disabled too, and isEnabled() already gives the new state by then, so both cases are covered. Checking isEnabled() in onTimer() would be weaker: it would silence the commands but leave the press open and the closing message unsent.

Take a button without the focus that is held for two ticks and then disabled. Today the Show test in eventFilter() is false for EnabledChange, nothing ends the press, and the third tick and all later ones still post WM_COMMAND. With the new test, endPressEarly() runs while the event is being delivered, stopRepeats() kills the timer, and the parent gets one WM_CTRL_CHANGED. A command already posted before the disabling can still arrive, which is also true of an ordinary release.

Now take a press whose release is lost after the rhythm has stepped to 250 ms. The next press today starts its timer at 500 ms, but the rhythm still has the old index and tick count. The next step therefore goes to 100 ms and skips 250, and it may come after fewer than nine ticks. With the old press closed first, the new one runs at 500, 250 and then 100 ms, with full counts.

Reporting the end twice is the main risk. endPressEarly() clears m_pressed and calls watchModals(false), so a second cause arriving in the same moment finds nothing to do. If disabling a focused button first triggers the focus handler, the filter is already off when EnabledChange arrives. Removing the filter from inside eventFilter() is not new either, because the modal branch already does so.

Tests should disable an unfocused button during a hold, once directly and once through its parent, then advance a virtual clock and expect no further commands and exactly one closing message. Another should send two left presses without a release and check the periods of the second. A CM2Button that is hidden while pressed should still report nothing until its release. A failing setTimer is harder to provoke, so that case may have to rest on reading the guard.

@@ -2,9 +2,11 @@
  * Push buttons that repeat while held, and one that acts on the press. A left press starts a
  * window timer; its ticks post WM_COMMAND to the parent, and when the rhythm asks for a step the
  * button posts WM_CTRL_CHANGED to itself, which restarts the timer with the next period. The
- * release, or an early end by lost focus, hiding or a modal window, stops the timer and posts
- * WM_CTRL_CHANGED to the parent. m_pressed and m_timerId carry this state between the handlers; a
- * timer id of 0 means no repeats.
+ * release stops the timer and posts WM_CTRL_CHANGED to the parent. So does an early end, when the
+ * release may never arrive: by lost focus, hiding, disabling, a modal window, or a new press that
+ * finds the last one still open. m_pressed, m_timerId and m_watching carry this state between the
+ * handlers. A timer id of 0 means no repeats, but the press may still be open; m_watching marks a
+ * press that repeats.
  */
 #include "controls/build_variant.h"
 
@@ -99,6 +101,9 @@
 
 void CMButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // If the release of the last press was lost, its series is still open: it ends here, so
+        // that the parent hears of it and this press starts the rhythm from the first period.
+        endPressEarly();
         const HWND self = nyx::qt::handleOf(this);
         m_timerId = nyx::qt::setTimer(self, kRepeatTimer, nyx::controls::RepeatRhythm::pressPeriod()) ? kRepeatTimer : 0;
         beginPress(true);
@@ -120,7 +125,8 @@
     const std::uint32_t period = m_rhythm.step();
     const HWND self = nyx::qt::handleOf(this);
     // The new period needs the timer set again under the same id. If that fails, m_timerId becomes
-    // 0 and the repeats end.
+    // 0 and the repeats end. The press itself stays open, and its release or an early end still
+    // reports the end of the series.
     nyx::qt::killTimer(self, m_timerId);
     m_timerId = nyx::qt::setTimer(self, kRepeatTimer, period) ? kRepeatTimer : 0;
 }
@@ -146,8 +152,10 @@
 }
 
 void CMButton::endPressEarly() {
-    // A press without a timer, such as CM2Button's, is not ended here: it lasts until its release.
-    if (!m_pressed || !m_timerId) return;
+    // The application filter is on while a repeating press is open, so m_watching tells such a
+    // press apart even when its timer could not be set. CM2Button's press does not repeat and is
+    // not ended here: it lasts until its release.
+    if (!m_pressed || !m_watching) return;
     stopRepeats();
     m_pressed = false;
     watchModals(false);
@@ -173,14 +181,20 @@
     else qApp->removeEventFilter(this);
 }
 
-// While pressed: a modal window that comes up over the button takes the mouse
-// from it (the release will go to that window).
+// While a repeating press is open, two events cost the button its release. A modal window that
+// comes up over it takes the mouse (the release will go to that window), and once the button is
+// disabled Qt hands it no mouse events at all.
 bool CMButton::eventFilter(QObject* watched, QEvent* e) {
-    // The filter is installed on the application and sees the events of other objects too, hence
-    // the widget test before the cast.
-    if (e->type() == QEvent::Show && m_pressed && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal() && w != window() && !w->isAncestorOf(this)) endPressEarly();
+    // The filter is installed on the application and sees the events of this button and of other
+    // objects too, hence the test of the receiver in both branches.
+    if (m_pressed) {
+        if (watched == this && e->type() == QEvent::EnabledChange) {
+            // Also sent when a parent is disabled; isEnabled() already gives the new state.
+            if (!isEnabled()) endPressEarly();
+        } else if (e->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->isModal() && w != window() && !w->isAncestorOf(this)) endPressEarly();
+        }
     }
     return KitButton::eventFilter(watched, e);
 }
